The run-time state reported for the ad components leaves important questions open. For a cross-promotion panel, a game count of 0 can mean that the account's list is unread or that it is empty, and the reported index is the game due next, so the game on display has to be worked out by hand. For the analytics reporter and the rating panel, a false instance flag does not say whether another component holds the place or none does. The state should answer these questions directly, and today's values must stay as they are.

The state callbacks exist so that someone reading a dump can tell what a component is doing at run time, beyond its registered fields. Three of them return values that look definite but stand for more than one situation: those of Trov_CrossPromotion, AnalyticsReporter and RateUs. The values are computed correctly. The fault is that the reported object drops a distinction that the code has in hand at that moment, so a reader can easily draw the wrong conclusion.

The cross-promotion callback is the clearest case. It looks up the panel's Developr in PromoGames and turns a missing entry into 0, and then an entry with an empty vector also gives 0. The comment in the callback admits this: games is 0 both for an unread list and for an empty one. These two situations call for different investigations. The first suggests that the panel never started or is not enabled, and the second suggests that the account's resource has nothing usable in it.

The same callback reports index, which is the game due next and not the one on display. With three games and the first one shown, the present output has promoName set to the first game's name, index 1 and games 3. A reader who pairs index with the list picks the second game, which is wrong. The comment explains this, but a dump does not carry comments, so the output itself has to say which game is showing.

The two instance flags share a different ambiguity. AnalyticsReporter reports registered and RateUs reports isInstance, and both compare the address behind a class-wide handle with the component being dumped. The result is false when another component holds the place, and it is also false when the handle is empty. Suppose two RateUs components are loaded and neither has started: both report isInstance false. Once the second has started, the first still reports exactly the same, although the situation has changed.

I keep every existing key with its present value and put further keys beside them. Changing index to mean the displayed game, or making games null for an unread list, would be shorter. However, anything that reads the dump today may rely on the current meaning, and tests probably check some of these keys. Additional keys resolve the ambiguity without taking anything away from such readers.

For the instance flags, a plain boolean saying that some holder exists would be enough to separate the two cases. The path of the holder's scene object does that and also says where to look, which is the next question anyone would ask. So holder is the path as a string, or null when no component holds the place. One small template, holderPath, serves both classes, because both keep an sc::Handle to their own type and every component can give its object.

The holder lookup has to cope with a component that has been destroyed. The handle's get() gives null for a target that is gone, and the present comparison already depends on it being safe to call. holderPath tests the pointer before it asks for the object, so an absent holder becomes JSON null. The address comparison stays as well, since two objects can have the same path and then only the flag identifies the component exactly.

For the list itself, listRead states whether PromoGames has an entry for the account. I take it from the same find result that gives the count, so the two values cannot disagree. Using operator[] would be shorter, but it would insert an empty list while merely reporting. Initialized() tests for the key alone, so a later start() would then skip reading the list. The warning about this has to stay next to the lookup.

Finding the displayed game needs some care. Searching the list for promoName seems natural, but two games in an account may carry the same name, and the search would then always give the first of them. The position just before index is the better source, because the panel moves on by one each time it shows a game. I therefore compute index plus the list size minus one, modulo the list size.

That formula also spares me from depending on when the wrap happens. After the last of three games, index is either 3 or already 0, depending on whether the wrap is done at once or at the next showing. For 3 the sum is 5 and the remainder is 2; for 0 the sum is 2 and the remainder is again 2. After the first game, index 1 gives a sum of 3 and a remainder of 0. With a single game the answer is always 0.

There are cases with nothing to point at, and shown is null for them. An empty promoName means that no game has been shown yet, and an empty list would make the modulo divide by zero, so both are checked first. I also compare the computed game's Name with promoName. Developr is a registered field and can be changed after a game was shown; the list found is then a different account's, and without the comparison the position would usually point at an unrelated game.

With these pieces, the three-game panel after its first showing reports promoName, index 1 and games 3 as before, together with listRead true and shown 0. A panel whose account is unread reports games 0, listRead false and shown null, while one whose account was read but holds nothing reports games 0, listRead true and shown null. For the two rating panels, holder is null for both before any start. After the second starts, the first reports isInstance false with the second's path as holder.

The cross-promotion logic is now long enough that I prefer a named function, promotionState, in the anonymous namespace to a lambda in the middle of the registration chain. The other two callbacks remain lambdas, because each only gains one value. Including the headers for Handle and SceneObject directly is right, since the file now uses both itself, and <cstddef> and <vector> belong there for the same reason. The comments about the ambiguity also have to change, because they would otherwise describe a problem that no longer exists.

A test should pin down the difference between an unread account and an empty one, and it should check that asking for the state leaves PromoGames without a new entry. It should step a three-game list through a full cycle and expect shown to be 0, 1, 2 and then 0 again, with null before the first showing. Two games with the same name are worth a case too. For the instance flags, it should compare holder before any component starts, and after a second RateUs has taken the place.

@@ -3,11 +3,14 @@
  * with pointers to the C++ members behind them. The reset of class-wide state is arranged first,
  * then enumerations and records are registered, then the components that use them. Fields and
  * operations are bound by member pointer, while the state callbacks build JSON from run-time
- * values that are not registered as fields.
+ * values that are not registered as fields. Where a 0 or a false could have two causes in the
+ * state of the promotion, the reporter or the rating panel, a second value tells them apart.
  */
 #include "ads/reporting_types.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ads/analytics_reporter.h"
 #include "ads/push_notifications.h"
@@ -16,6 +19,8 @@
 #include "ads/trov_cross_promotion.h"
 #include "ads/trov_offer_wall.h"
 #include "platform/data/type_registry.h"
+#include "platform/scene/handle.h"
+#include "platform/scene/scene_object.h"
 #include "platform/services/class_state.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -23,6 +28,50 @@
 namespace sitecrew {
 
 namespace {
+
+// The path of the object whose component holds a class-wide instance, null when none holds it.
+// A flag for "this one is the instance" is false both then and when another component holds the
+// place, so the state callbacks report this value beside the flag.
+template <class T>
+nlohmann::json holderPath(const sc::Handle<T>& instance) {
+    // A handle whose target is gone gives null, so a destroyed holder counts as none.
+    const T* holder = instance.get();
+    if (!holder) return nullptr;
+    return holder->object().path();
+}
+
+// The position in `games` of the game on display, null when the panel shows none of them.
+nlohmann::json shownGame(const Trov_CrossPromotion& c, const std::vector<Games>& games) {
+    // No name means that no game has been shown yet.
+    if (games.empty() || c.promoName.empty()) return nullptr;
+    // The game on display is the one before index, counted around the end of the list: of three
+    // games the last is on display whether index is still 3 or has gone back to 0. A search by
+    // name would confuse two games that share one.
+    const std::size_t shown =
+        (static_cast<std::size_t>(c.index) + games.size() - 1) % games.size();
+    // Developr can change after a game was shown; the list is then another account's, and the
+    // position would point at a game that is not on display.
+    if (games[shown].Name != c.promoName) return nullptr;
+    return shown;
+}
+
+nlohmann::json promotionState(const Trov_CrossPromotion& c) {
+    // Uses find because operator[] would insert an empty list for an unread account.
+    // Initialized() tests for the key alone, so a later start() would then skip GetGames.
+    const auto it = Trov_CrossPromotion::PromoGames.find(c.Developr);
+    const bool listRead = it != Trov_CrossPromotion::PromoGames.end();
+    const std::size_t games = listRead ? it->second.size() : 0;
+    // "index" is the game due next and "shown" the one on display: after the first of three games
+    // is shown, promoName is the first game's, index is 1 and shown is 0. "games" is 0 both for
+    // an unread list and for an empty one; "listRead" is true just for the second.
+    return nlohmann::json{
+        {"promoLink", c.promoLink},
+        {"promoName", c.promoName},
+        {"index", c.index},
+        {"games", games},
+        {"listRead", listRead},
+        {"shown", listRead ? shownGame(c, it->second) : nlohmann::json(nullptr)}};
+}
 
 void registerClassState() {
     // Registrations run at every App's creation; the resets are added once.
@@ -74,10 +123,12 @@
         .field("AppID", &Games::AppID);
 
     // "registered" compares addresses, so it is true just for the object that the class-wide
-    // instance refers to.
+    // instance refers to. When it is false, "holder" tells whether another reporter has the place
+    // (its object's path) or none has (null).
     r.component<AnalyticsReporter>().state([](const AnalyticsReporter& a) {
         return nlohmann::json{{"isReady", AnalyticsReporter::isReady},
-                              {"registered", AnalyticsReporter::instance.get() == &a}};
+                              {"registered", AnalyticsReporter::instance.get() == &a},
+                              {"holder", holderPath(AnalyticsReporter::instance)}};
     });
     r.component<PushNotifications>().op("Initilize", &PushNotifications::Initilize);
 
@@ -114,7 +165,11 @@
         .op("ThankYou", &RateUs::ThankYou)
         .op("OnclickStars", &RateUs::OnclickStars)
         .state([](const RateUs& u) {
-            return nlohmann::json{{"index", u.index}, {"isInstance", RateUs::Instance.get() == &u}};
+            // The last panel to start takes Instance. One that started earlier reports false and
+            // the later one's path; before any has started the path is null.
+            return nlohmann::json{{"index", u.index},
+                                  {"isInstance", RateUs::Instance.get() == &u},
+                                  {"holder", holderPath(RateUs::Instance)}};
         });
 
     // The strings are the names data refers to, so renaming a C++ member must leave them as they
@@ -132,20 +187,7 @@
         .field("Name_banner", &Trov_CrossPromotion::Name_banner)
         .field("StorePageUrl", &Trov_CrossPromotion::StorePageUrl)
         .op("OpenPromoGame", &Trov_CrossPromotion::OpenPromoGame)
-        .state([](const Trov_CrossPromotion& c) {
-            // Uses find because operator[] would insert an empty list for an unread account.
-            // Initialized() tests for the key alone, so a later start() would then skip GetGames.
-            auto it = Trov_CrossPromotion::PromoGames.find(c.Developr);
-            const std::size_t games =
-                it == Trov_CrossPromotion::PromoGames.end() ? 0 : it->second.size();
-            // "index" is the game due next, not the one on display: after the first of three games
-            // is shown, promoName is the first game's and index is 1. "games" is 0 both for an
-            // unread list and for an empty one.
-            return nlohmann::json{{"promoLink", c.promoLink},
-                                  {"promoName", c.promoName},
-                                  {"index", c.index},
-                                  {"games", games}};
-        });
+        .state(&promotionState);
 
     // RewardedVideoCompleted is also what the reward callback calls. Run as an operation, it sets
     // the session flag and closes the wall without a video.
